For a name that ends in a generational suffix, such as "John Smith Jr.", the set-up wizard suggests "jr" as the staff code. Suggest a code from the surname instead when the name ends in Jr, Sr, II, III or IV, so the user need not correct the first box by hand.

FirstStaffCode reduces the name to lower-case letters and blanks in `kept`, then drops everything up to the first blank as the first name. What follows is treated as an optional middle part and a surname, which is how the documented "John Q. Public" comes out as "publ". A generational suffix breaks that reading. For "John Smith Jr.", `kept` is "john smith jr", and dropping the first word leaves "smith jr". The surname now sits where a middle name is expected, so the suggestion is "jr".

I take the suffix off `kept` before the first word is dropped. By then the dot in "Jr." and the comma in "Smith, Jr." are already gone, so a plain comparison of the last word is enough. The order also matters for "Mr. Smith Jr.", which is probably "smith jr" at this point, since the header shows dotted titles being removed. Dropping the first word before the suffix would leave "jr" alone, whereas removing the suffix first leaves "smith" and gives "smit". Adding the suffixes to the title handling would not work, because titles lead the name and suffixes end it.

The comparison covers the whole last word, so a surname that merely ends in those letters is untouched. A stray dash between blanks, as in "John Smith - Jr", leaves two blanks in `kept`. Cutting at the last one alone would leave a trailing blank that could pass for the break before a surname, so the remainder goes through RTrim. If nothing but blanks precedes the suffix, the text is kept as it was, so the suffix check cannot empty the suggestion.

The window puts this result straight into the first staff box, so the signature stays as it is. A test should pin "John Smith Jr." and "John Smith III" to "smit", "Mr Smith Jr" to "smit" and "John Jr" to "john". It should also check that "Jr" alone still gives "jr" and that "John Q. Public" still gives "publ". Ordinal forms such as "3rd" are outside this change, because the filter removes digits before the suffix is compared.

@@ -17,6 +17,21 @@
 }
 
 bool IsWizardCodeCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Takes a generational suffix off a name of lower-case letters and blanks: "john smith jr" becomes
+// "john smith". A name with nothing else in it is kept.
+std::string WithoutNameSuffix(const std::string& name) {
+  const std::size_t last = name.rfind(' ');
+  if (last == std::string::npos) return name;
+  const std::string word = name.substr(last + 1);
+  for (const char* suffix : {"jr", "sr", "ii", "iii", "iv"}) {
+    if (word != suffix) continue;
+    // A blank left at the end would pass for the one before a surname.
+    const std::string rest = RTrim(name.substr(0, last));
+    return rest.empty() ? name : rest;
+  }
+  return name;
+}
 
 // The key letters of the keys in use ("n1o1r1s2") are at even places;
 // the character after a letter counts that letter's members.
@@ -50,6 +65,8 @@
   for (char c : text) {
     if (c == ' ' || (c >= 'a' && c <= 'z')) kept += c;
   }
+  // Before the first word goes, or "mr. smith jr." would lose its surname and give "jr".
+  kept = WithoutNameSuffix(kept);
   const std::size_t first = kept.find(' ');
   // Drops the first word, or just the blank left by a title without a dot: "mr smith" is " smith"
   // by now and gives "smit". A single word has no blank and is kept.
